The XML outline check accepts texts that hold content outside the root element. A text such as `<a></a><b></b>` passes, and so does stray text or a CDATA section before or after the root, so the user gets no clear message of ours about it. Report these cases as faults at the place where the outside content begins. When the root element is already closed, the message should also name the root and say where it was closed, since a misplaced end tag is a likely cause. White space, comments and processing instructions around the root must stay accepted.

The check exists so that a broken outline is refused with a message a person can act on. The document class runs `Check` on the bytes first, and the header says that the check gives the parser's verdict with a clearer message. For content outside the root element it has no verdict at all, so the text goes on and whatever the parser says is what the user probably gets.

The cause is in how the loop moves. `FText.Find(i, "<")` jumps from the end of one construct to the next '<', and the loop passes over the units between `i` and `lt` without any test of its own. Inside an element that is right, because they are ordinary content. Outside the root, XML allows only white space there, and the loop does not make that distinction.

The same holds for elements. When `StartTag` reaches the closing '>', it sets `next` and `FSawElement`, and then either returns for an empty element or pushes onto `FOpen`. It does not ask whether a root element has come and gone. `EndTag` pops the stack and leaves no trace that the popped element was the root.

Take `<a></a><b></b>`. Under the present lines, `<a>` is pushed and popped, then `<b>` is pushed and popped in the same way, and the loop breaks when no '<' is left. The stack is empty and an element has been seen, so nothing is reported. With the new lines, `</a>` at index 3 records the root as closed, and `<b>` at index 7 is refused at line 1, column 8. The message reads "the element <b> is not allowed after the root element <a>, which is closed in line 1, column 4".

A second example is `<r>`, a line feed, `</r>`, a line feed and then `x`. Today the last search for '<' gives `npos` and the loop breaks without a look at the `x`. With the change, the remaining units are examined before the break. The line feed is white space and passes, and the `x` is reported at line 3, column 1, as text after `<r>`, which is closed in line 2, column 1.

I want the closing position in the message because an end tag in the wrong place is a likely way to get into this state. The stray element or text is then often correct in itself, and the real mistake is the earlier end tag. `EndTag` already does something similar for a mismatch, where it adds the position of the start tag, so the idea fits the existing messages.

For that I need to remember the root after it leaves the stack. A small `ClosedRoot` holds the `Open` entry and the index of the tag that closed it, and `FRoot` is an optional of that type. Keeping indexes instead of a copied name follows what `Open` does, and the line and column are computed only when a fault is reported. For a root such as `<a/>`, the closing index is the start of that same tag.

A simpler way would be to use `FSawElement` together with an empty stack as the sign that the root is finished. That would detect the fault, but it could not name the root or say where it ended. I leave `FSawElement` as it is, because it answers a different question, namely whether any element was met at all, and I add `FRoot` beside it. The comment on `Checker` lists the state that is not reset between runs, so it has to mention the new member too.

The order inside `EndTag` matters. `open` is a reference to the last entry of `FOpen`, so the entry must be copied into `FRoot` before `pop_back()` ends its life. A stack size of one at that point means that the element being closed is the root. In `StartTag`, an empty element is the root when `FOpen` is empty, since a later one has already been refused by then.

I place the test for a second element at the '>' and not at the top of `StartTag`. A later tag that never ends, as in `<a/><b`, therefore still gets the message that the tag is not closed, which is the more basic fault. The CDATA branch follows the same rule: it looks for the end mark first and only then asks whether an element is open. An empty section is refused as well, because it is character data by its form and not by what it holds.

Text before the root needs one decision. If a '<' follows, as in `x<a/>`, the `x` is reported as text before the root element. If there is no '<' left and no root has been closed, the text has no root at all, and `StrayText` stays silent. The existing report about a missing root element can then apply, which describes plain text such as `hello` better than a complaint about its first letter.

Some texts that are refused today will get a different message, because the check stops at the first fault it meets. For `x<a>`, the stray `x` now comes before the element that is never closed. A CDATA section standing alone, or text followed only by a comment, is now reported as content before the root element. For `<a/><b></c>`, the second element is reported before the wrong end tag is reached. I think this is right, since the earlier fault is the one to mend first.

Accepted texts need equal care. Blank lines around the root pass because `StrayText` skips everything that `IsXmlSpace` accepts, including white space before the first tag. Comments and processing instructions keep their branches without any new condition, so they remain allowed on both sides of the root. While an element is open, `StrayText` returns at once, so it adds no further scan of the content of elements. All comparisons go through `FText`, so UTF-16 text follows the same path as byte-wise text.

Tests should pin down both example texts with their message, line and column, and a root written as `<a/>` followed by another element. They should cover text before the root, and a CDATA section before and after it, including one that is not closed. Accepted cases belong there too: white space, a comment and a processing instruction before and after the root. One case in UTF-16 and the plain `hello` text complete the set, the latter to show that it is not reported as stray text.

@@ -92,8 +92,8 @@
     size_t FCount;
 };
 
-// Good for one Run: the stack and FSawElement are not reset, so Check makes a new Checker for each
-// text.
+// Good for one Run: the stack, FSawElement and FRoot are not reset, so Check makes a new Checker
+// for each text.
 class Checker {
 public:
     explicit Checker(const UnitText& text) : FText(text) {}
@@ -105,6 +105,9 @@
         size_t i = 0;
         for (;;) {
             const size_t lt = FText.Find(i, "<");
+            // The units from i up to lt stand between two constructs, or after the last one when no
+            // '<' is left.
+            if (auto problem = StrayText(i, lt)) return problem;
             if (lt == npos) break;
             // The longer openings are tested before "<!", which they also match. Each branch moves
             // i just past its construct, so a '<' inside a comment or CDATA section is not taken
@@ -115,6 +118,9 @@
                 if ((i = Past(lt + 4, "-->")) == npos) return Fail(lt, L"the comment is not closed");
             } else if (FText.Matches(lt, "<![CDATA[")) {
                 if ((i = Past(lt + 9, "]]>")) == npos) return Fail(lt, L"the CDATA section is not closed");
+                // A section is character data even when it is empty or blank, so it needs an open
+                // element around it.
+                if (FOpen.empty()) return Outside(lt, L"a CDATA section");
             } else if (FText.Matches(lt, "<!")) {
                 // DOCTYPE and its kin: the parser is told to refuse them anyway.
                 return Fail(lt, L"document type definitions are not allowed");
@@ -145,6 +151,38 @@
         size_t Name;     // the name's units
         size_t NameEnd;
     };
+
+    // The root element after it has left the stack.
+    struct ClosedRoot {
+        Open Element;
+        size_t Close;    // '<' of the end tag, or of the tag itself for <x/>
+    };
+
+    // The fault of content that starts at the unit at and stands outside the root element. what
+    // names the content and begins the message. After the root the message also tells where the
+    // root was closed, as an end tag in the wrong place is a likely cause.
+    std::optional<Problem> Outside(size_t at, std::wstring what) const {
+        if (!FRoot) return Fail(at, what + L" is not allowed before the root element");
+        const Open& root = FRoot->Element;
+        const auto [line, column] = FText.Position(FRoot->Close);
+        return Fail(at, what + L" is not allowed after the root element <" + FText.Slice(root.Name, root.NameEnd) +
+                            Text::Format(L">, which is closed in line %u, column %u", line, column));
+    }
+
+    // Looks for text outside the root element in the units from from up to to; to is npos when no
+    // markup follows. Inside an element any text is content, and nothing is reported.
+    std::optional<Problem> StrayText(size_t from, size_t to) const {
+        if (!FOpen.empty()) return std::nullopt;
+        if (to == npos) {
+            // Without a root so far there will be none, and Run reports that instead: it says more
+            // about a plain text than its first character does.
+            if (!FRoot) return std::nullopt;
+            to = FText.Count();
+        }
+        for (size_t i = from; i < to; ++i)
+            if (!IsXmlSpace(FText[i])) return Outside(i, L"text");
+        return std::nullopt;
+    }
 
     // Characters XML does not allow anywhere (control characters but tab and line ends; in UTF-16 also U+FFFE,
     // U+FFFF and halves of surrogate pairs standing alone); some parsers (Wine's) end the process on them.
@@ -207,11 +245,18 @@
                 // missing '>' shows.
                 return Fail(i, L"'<' inside the tag <" + FText.Slice(name, nameEnd) + L">");
             } else if (c == '>') {
+                // Tested only here, so that a later tag which never ends is still reported as not
+                // closed. FRoot is set once the root is closed, so elements inside it pass.
+                if (FRoot) return Outside(lt, L"the element <" + FText.Slice(name, nameEnd) + L">");
                 next = i + 1;
                 FSawElement = true;
                 // No quote is open here, so the '/' cannot belong to a quoted value: in <x a="b/">
                 // the unit before '>' is the quote.
-                if (FText[i - 1] == '/') return std::nullopt;  // <x/>
+                if (FText[i - 1] == '/') {
+                    // <x/> never enters the stack; as the root it is opened and closed at once.
+                    if (FOpen.empty()) FRoot = ClosedRoot{{lt, name, nameEnd}, lt};
+                    return std::nullopt;
+                }
                 FOpen.push_back({lt, name, nameEnd});
                 // Tested after the push: 200 open elements pass and the 201st is refused.
                 if (FOpen.size() > kMaxElementDepth)
@@ -241,6 +286,9 @@
             return Fail(lt, L"the end tag " + shown + L" does not match the start tag <" + FText.Slice(open.Name, open.NameEnd) +
                                 Text::Format(L"> of line %u, column %u", line, column));
         }
+        // The last element on the stack is the root. It is copied before pop_back, which leaves open
+        // referring to nothing.
+        if (FOpen.size() == 1) FRoot = ClosedRoot{open, lt};
         FOpen.pop_back();
         next = gt + 1;
         return std::nullopt;
@@ -256,6 +304,9 @@
     const UnitText& FText;
     std::vector<Open> FOpen;
     bool FSawElement = false;
+    // Empty until the root element is closed. From then on FOpen stays empty, as StartTag refuses
+    // any further element.
+    std::optional<ClosedRoot> FRoot;
 };
 
 }  // namespace
